The flash-card window can only be played with the mouse: turning the card and answering "Were you correct?" both mean aiming at a pane. Let S show the word, Y answer Yes and N answer No, each key working only while its choice is on offer, so that a run of cards goes quickly from the keyboard.

The window reaches the rules through mouse clicks. pneSELECT, for example, has its Click wired to FlashCardsGame::pneSELECT_Click through onClick, and nothing beside it ties a key to the same step. Answering a card takes two choices, "Show the word" and then "Yes" or "No", so going through many cards means moving the pointer back and forth. The letters S, Y and N are the initials of those three captions and are easy to remember.

I use a QShortcut on the page for each letter, because a shortcut does not depend on which child has the focus, whereas a keyPressEvent override would also need a declaration in the class. Each shortcut runs the same game member as its pane, inside step, so the state is drawn afterwards just as it is after a click. I leave Space alone, since a focused pane probably uses it to press itself.

A key must not do what the mouse cannot do at that moment. S therefore checks selectShown. Y and N check answersShown and also that pictureSide is false, because answersShown is true by default even while the picture side is up. Form promises that a page with blocked input takes no keys, but shortcuts are matched before a key press reaches the widget, so I check inputBlocked() explicitly. Auto-repeat is off, because otherwise holding S or Y could keep firing whenever its choice came up again. The conditions read the view rather than the panes, so a pane that CreatePane could not make does not disable its key.

With the word side up and the answers shown, pressing Y has no wiring to the rules today; with the shortcut it runs Pane1_Click once. With pictureSide true and answersShown true, Y still does nothing, while S runs pneSELECT_Click if selectShown is true. A test should pin down both of these cases, N running Pane2_Click, and all three keys being ignored while input is blocked.

@@ -11,6 +11,8 @@
 #include "games/PaneDriver.h"
 #include "platform/forms/Units.h"
 #include "shell/GameOpening.h"
+
+#include <QShortcut>
 
 using forms::place;
 using games::FlashCardsGame;
@@ -94,6 +96,26 @@
         this, QStringLiteral("pneSELECT"), QRect(6555, 5850, 2250, 720), kPaneBack, QString());
     onClick(pneSELECT, &FlashCardsGame::pneSELECT_Click);
 
+    // The panes' initials as keys: S, Y and N do what a click does, while that choice is offered.
+    const auto onKey = [this](Qt::Key key, bool (*offered)(const FlashCardsGame::View&),
+                           void (FlashCardsGame::*run)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        // A shortcut is matched before the page could filter the key, so a blocked page is
+        // checked for here.
+        connect(shortcut, &QShortcut::activated, this, [this, offered, run] {
+            if (!inputBlocked() && offered(game.view()))
+                step([this, run] { (game.*run)(); });
+        });
+    };
+    const auto selectOffered = [](const FlashCardsGame::View& view) { return view.selectShown; };
+    // answersShown may be set while the picture side is up, where the answers cannot be seen.
+    const auto answersOffered
+        = [](const FlashCardsGame::View& view) { return view.answersShown && !view.pictureSide; };
+    onKey(Qt::Key_S, selectOffered, &FlashCardsGame::pneSELECT_Click);
+    onKey(Qt::Key_Y, answersOffered, &FlashCardsGame::Pane1_Click);
+    onKey(Qt::Key_N, answersOffered, &FlashCardsGame::Pane2_Click);
+
     imgPLAY = new forms::Image(this);
     place(imgPLAY, 9000, 5850, 750, 750);
     ShowsHand(imgPLAY);
